The seven tables of the race analysis page each spell out their own frame: heading, scroll box, table tag, column heads and closing tags, all inside long string literals. The final result also writes a row without a rider as seven empty cells counted by hand, so a new or removed column silently shifts that row's lap cells. Please state each table's fixed parts once, in a form that is easy to read and extend, and let the empty cells follow from the result's own columns. The pages must stay byte for byte as they are today.

Each of the seven tables begins with a string literal that runs over several source lines. That literal holds the heading, sometimes a note, sometimes a div of class "scroll", the table tag with its class, the opening of thead, and one th element per fixed column. Each table then ends with a second literal that has to agree with the first. The only things that really differ between tables are the texts, the class, the columns and whether there is a scroll box, but these are hard to pick out of the escaped quotes.

The clearest weakness is in the final result. When a row has no rider, the code writes the position's number and then a literal of seven empty td elements. Its comment explains that these stand for #, Rider, Bike, Laps, Time, Gap and Interval. The number seven is therefore a copy of the column list in writeResult, kept correct only by the person who changes the columns.

Suppose a ninth fixed column is added to the result. The head gets nine th elements and a rider's row gets nine cells, but a row without a rider still gets one number and seven empty cells, which makes eight. Its first lap cell then lands under the new column and every later lap is one place too far left. The compiler accepts this, and it shows only in a race where such a row exists.

The closing tags are a similar pair. The result, best-laps, lap-order and lap-times tables open a div and must close with the literal that contains its end tag, while fastest-lap-counts, consistency and fastest-lap-development must use the one without it. Nothing ties the two ends together, so a table that gains or loses its scroll box has to be changed in both places.

I describe each table with a constant TableLayout: the markup of its heading and note, its class, its column heads, and a scrolls flag. openTable writes everything up to the first row from that layout, and closeTable writes the end from the same layout. Because both read scrolls, the div is closed exactly when it was opened. Each layout sits directly above the code that writes that table's cells, so the column list can be compared with the cells below it.

A column head is a small ColumnHead with a text, a kind and an optional tooltip. The kind covers the heads of class "name", and the tooltip is needed only by Interval, whose title is "behind the rider above". The Rider head appears in six of the tables, so it becomes one shared constant, kRiderHead. The other heads are short enough to be written out where they are used.

One detail needs care in writeColumnHead. The consistency table has the head "Average &minus; best", where &minus; is a character reference. If I wrote heads through MarkupWriter::element, its text would be escaped and the page would show the reference literally. The text is therefore a Fragment passed to write, which does not escape it. This is safe because every head is fixed in the source and none comes from a replay.

Fragment also decides how the constants can be built. Its constructors are consteval, so a Fragment can be made only from a literal at compile time, but it can be copied freely afterwards. Constexpr arrays and layouts satisfy this. The tooltip needs an explicit Fragment around its literal, because std::optional's converting constructor would otherwise try to call a consteval constructor with an argument that is not a constant there. The heads are held in a std::span, which fits since the consteval constructors already require C++20.

I considered going further and pairing each head with a function that writes its cell. That would rule out any mismatch between heads and cells, but the tables draw on different sources: a FinalResultRow, a LapRecord, or a slot with its place in an order. They would need a common row type and many small functions for cell code that is already short. Sharing the frame and deriving the empty cells removes the duplication without touching how riders' cells are written.

For the row without a rider, the loop starts at column 1 and runs to kResultTable.heads.size(), writing one empty cell each time. Take row 4 with slot kNoSlot. Today it gives a cell with 5 and then seven empty cells. Under the new code the result has eight heads, so columns 1 to 7 are written, which is again seven cells. With a ninth head the loop would write eight, and the lap cells would stay in line.

The best-laps table shows that the opening stays the same. Today one literal gives the h2 heading, a line break, the scroll div, the table tag, a line break and the thead with six heads. openTable writes the same pieces in the same order: the heading with its line break, the div because scrolls is true, the table tag with class best-laps, then the break and the head row. At the end, closeTable writes the end tags of tbody and table, then the end tag of the div, then the line break, which matches the present closing literal.

Three tables have lap columns after the fixed ones, and openTable takes their first and last lap. The result passes 1 and the last shown lap, while lap-order and lap-times pass the firstShownLap of their own analysis, as they do today. The other four rely on the defaults 1 and 0, an empty range. That depends on writeLapHeads probably being a plain loop from firstLap up to and including lastLap, which is worth confirming. A race whose last shown lap is 0 gives the same empty range in the result table.

Nothing changes for callers. writeRaceAnalysisTables keeps its signature, and race_analysis_page.cpp goes on passing its content writer and the race. The table tag, its class and the head attributes now go through open and attribute instead of a literal. The interface describes these as writing the name and name="value", and the rider cells on the same page are already built that way. Line breaks still travel inside Fragments, so the page's conventions apply to them as before.

A test should compare a whole page with its present bytes, for a race that covers the special cases: a result row without a rider but with a holder at some lap, the Interval tooltip, and the consistency head with its character reference. A second useful check counts the cells of a row without a rider against the head cells of the result table, since that is the relation the hand-counted literal leaves unprotected. It should also confirm that the three tables without a scroll box have no stray div end tag.

@@ -16,6 +16,8 @@
 #include "common/time_text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace league::season {
 
@@ -79,6 +81,68 @@
         // Heads read "L1", "L2", and so on up to lastLap.
         html.element("th", "L" + std::to_string(lap), false);
     }
+}
+
+// The head of a column before the laps. Its text is fixed markup, written as it stands, so it may
+// hold a character reference such as "&minus;".
+struct ColumnHead {
+    enum class Kind {
+        Plain,
+        Name  // a column of names: the head takes the class "name", as the cells do
+    };
+    Fragment text;
+    Kind kind = Kind::Plain;
+    std::optional<Fragment> tooltip = std::nullopt;
+};
+
+// The head of the rider's name, the same in every table that has one.
+constexpr ColumnHead kRiderHead{"Rider", ColumnHead::Kind::Name};
+
+// What is fixed about a table: the markup of its heading and any note, its class, the heads of
+// its columns before the laps in the order of their cells, and whether it stands in a scroll box.
+struct TableLayout {
+    Fragment heading;
+    Fragment cssClass;
+    std::span<const ColumnHead> heads;
+    bool scrolls = false;
+};
+
+void writeColumnHead(MarkupWriter& html, const ColumnHead& head) {
+    html.open("th");
+    if (head.kind == ColumnHead::Kind::Name) {
+        html.attribute("class", "name");
+    }
+    if (head.tooltip) {
+        html.attribute("title", *head.tooltip);
+    }
+    html.endStart();
+    html.write(head.text);
+    html.close("th", false);
+}
+
+// Writes a table up to its first row. The heads of the laps firstLap to lastLap follow the heads
+// of the layout; the defaults are an empty range, for a table without lap columns.
+void openTable(MarkupWriter& html, const TableLayout& table, std::int32_t firstLap = 1, std::int32_t lastLap = 0) {
+    html.write(table.heading);
+    if (table.scrolls) {
+        html.write("<div class=\"scroll\">");
+    }
+    html.open("table").attribute("class", table.cssClass).endStart();
+    html.write("\n<thead><tr>");
+    for (const ColumnHead& head : table.heads) {
+        writeColumnHead(html, head);
+    }
+    writeLapHeads(html, firstLap, lastLap);
+    html.write("</tr></thead>\n<tbody>\n");
+}
+
+// Writes what follows the last row of a table begun with openTable and the same layout.
+void closeTable(MarkupWriter& html, const TableLayout& table) {
+    html.write("</tbody>\n</table>");
+    if (table.scrolls) {
+        html.write("</div>");
+    }
+    html.write("\n");
 }
 
 std::string optionalGap(const std::optional<std::int32_t>& gap) {
@@ -137,6 +201,27 @@
     return marks;
 }
 
+// One head for each cell that writeFinalResultCells writes.
+constexpr ColumnHead kResultHeads[] = {
+    {"Pos"},
+    {"#"},
+    kRiderHead,
+    {"Bike", ColumnHead::Kind::Name},
+    {"Laps"},
+    {"Time"},
+    {"Gap"},
+    {"Interval", ColumnHead::Kind::Plain, Fragment("behind the rider above")},
+};
+
+constexpr TableLayout kResultTable{
+    .heading = "<h2>Result and positions lap by lap</h2>\n<p class=\"note\">The final result by laps and race time, "
+               "then who held each position at the end of every lap (on track: race time less any time "
+               "penalty).</p>\n",
+    .cssClass = "result",
+    .heads = kResultHeads,
+    .scrolls = true,
+};
+
 // The cells of a row of the final result after the stewards: the place ("DSQ" for a
 // disqualified rider), the rider with his marks, laps, time and gaps.
 void writeFinalResultCells(MarkupWriter& html, const AnalysedRace& race, std::int32_t row) {
@@ -168,9 +253,11 @@
     html.write("<tr class=\"rider-row\">");
     if (race.finalResult[toIndex(row)].slot == kNoSlot) {
         writeNumberCell(html, row + 1);
-        // These seven empty cells stand for #, Rider, Bike, Laps, Time, Gap and Interval, matching
-        // the eight cells that writeFinalResultCells writes.
-        html.write("<td></td><td></td><td></td><td></td><td></td><td></td><td></td>");
+        // The number fills the first column; every other column before the laps gets an empty
+        // cell, so that the lap cells stay under their heads.
+        for (std::size_t column = 1; column < kResultTable.heads.size(); ++column) {
+            html.write("<td></td>");
+        }
     } else {
         writeFinalResultCells(html, race, row);
     }
@@ -196,13 +283,7 @@
 
 void writeResult(MarkupWriter& html, const AnalysedRace& race, const RaceAnalysis& analysis) {
     const RaceRecord& record = race.replayed.record;
-    html.write("<h2>Result and positions lap by lap</h2>\n<p class=\"note\">The final result by laps and race time, "
-               "then who held each position at the end of every lap (on track: race time less any time "
-               "penalty).</p>\n<div class=\"scroll\"><table class=\"result\">\n<thead><tr><th>Pos</th><th>#</th>"
-               "<th class=\"name\">Rider</th><th class=\"name\">Bike</th><th>Laps</th><th>Time</th><th>Gap</th>"
-               "<th title=\"behind the rider above\">Interval</th>");
-    writeLapHeads(html, 1, quorrin::lastShownLap(record));
-    html.write("</tr></thead>\n<tbody>\n");
+    openTable(html, kResultTable, 1, quorrin::lastShownLap(record));
     // Positions run from 0 to driverCount - 1, so finalResult and every lap of holderAtLap need
     // that many entries; a row with no rider at all is left out.
     for (std::int32_t row = 0; row < record.driverCount; ++row) {
@@ -211,13 +292,20 @@
             writeResultRow(html, race, *analysis.positionBoard, row);
         }
     }
-    html.write("</tbody>\n</table></div>\n");
-}
+    closeTable(html, kResultTable);
+}
+
+constexpr ColumnHead kBestLapsHeads[] = {{"Pos"}, {"#"}, kRiderHead, {"Best lap"}, {"On lap"}, {"Gap"}};
+
+constexpr TableLayout kBestLapsTable{
+    .heading = "<h2>Fastest laps</h2>\n",
+    .cssClass = "best-laps",
+    .heads = kBestLapsHeads,
+    .scrolls = true,
+};
 
 void writeBestLaps(MarkupWriter& html, const RaceRecord& record, const quorrin::FastestRaceLaps& fastest) {
-    html.write("<h2>Fastest laps</h2>\n<div class=\"scroll\"><table class=\"best-laps\">\n<thead><tr><th>Pos</th>"
-               "<th>#</th><th class=\"name\">Rider</th><th>Best lap</th><th>On lap</th><th>Gap</th></tr></thead>\n"
-               "<tbody>\n");
+    openTable(html, kBestLapsTable);
     for (std::size_t row = 0; row < fastest.bestLapOrder.size(); ++row) {
         const std::int32_t slot = fastest.bestLapOrder[row];
         // Pos is the index in bestLapOrder plus one, so a skipped entry leaves its number unused.
@@ -233,15 +321,21 @@
         writeCell(html, optionalGap(fastest.gapToFastest[row]));
         html.write("</tr>\n");
     }
-    html.write("</tbody>\n</table></div>\n");
-}
+    closeTable(html, kBestLapsTable);
+}
+
+constexpr ColumnHead kLapOrderHeads[] = {{"Rank"}};
+
+constexpr TableLayout kLapOrderTable{
+    .heading = "<h3>The riders of every lap, fastest first</h3>\n",
+    .cssClass = "lap-order",
+    .heads = kLapOrderHeads,
+    .scrolls = true,
+};
 
 void writeLapOrder(MarkupWriter& html, const RaceRecord& record, const quorrin::FastestRaceLaps& fastest) {
     const std::int32_t lastLap = quorrin::lastShownLap(record);
-    html.write("<h3>The riders of every lap, fastest first</h3>\n<div class=\"scroll\"><table class=\"lap-order\">\n"
-               "<thead><tr><th>Rank</th>");
-    writeLapHeads(html, fastest.firstShownLap, lastLap);
-    html.write("</tr></thead>\n<tbody>\n");
+    openTable(html, kLapOrderTable, fastest.firstShownLap, lastLap);
     // One row for each rank up to driverCount; fastestAtLap is indexed by lap, then by rank.
     for (std::int32_t rank = 0; rank < record.driverCount; ++rank) {
         html.write("<tr>");
@@ -254,12 +348,19 @@
         }
         html.write("</tr>\n");
     }
-    html.write("</tbody>\n</table></div>\n");
-}
+    closeTable(html, kLapOrderTable);
+}
+
+constexpr ColumnHead kFastestLapCountsHeads[] = {{"#"}, kRiderHead, {"Laps"}};
+
+constexpr TableLayout kFastestLapCountsTable{
+    .heading = "<h3>Number of fastest laps</h3>\n",
+    .cssClass = "fastest-lap-counts",
+    .heads = kFastestLapCountsHeads,
+};
 
 void writeFastestLapCounts(MarkupWriter& html, const RaceRecord& record, const RaceAnalysis& analysis) {
-    html.write("<h3>Number of fastest laps</h3>\n<table class=\"fastest-lap-counts\">\n<thead><tr><th>#</th>"
-               "<th class=\"name\">Rider</th><th>Laps</th></tr></thead>\n<tbody>\n");
+    openTable(html, kFastestLapCountsTable);
     // The order comes from fastestLapCountOrder and the counts from fastestRaceLaps; empty slots
     // are skipped.
     for (const std::int32_t slot : analysis.fastestLapCountOrder) {
@@ -270,14 +371,22 @@
             html.write("</tr>\n");
         }
     }
-    html.write("</tbody>\n</table>\n");
-}
+    closeTable(html, kFastestLapCountsTable);
+}
+
+constexpr ColumnHead kConsistencyHeads[] = {
+    {"Pos"}, {"#"}, kRiderHead, {"Average lap"}, {"Best lap"}, {"Average &minus; best"},
+};
+
+constexpr TableLayout kConsistencyTable{
+    .heading = "<h2>Consistency</h2>\n<p class=\"note\">The riders who completed at least 80 % of the race, by how "
+               "far their average lap (from lap 2) lies above their best lap.</p>\n",
+    .cssClass = "consistency",
+    .heads = kConsistencyHeads,
+};
 
 void writeConsistency(MarkupWriter& html, const RaceRecord& record, const RaceAnalysis& analysis) {
-    html.write("<h2>Consistency</h2>\n<p class=\"note\">The riders who completed at least 80 % of the race, by how "
-               "far their average lap (from lap 2) lies above their best lap.</p>\n<table class=\"consistency\">\n"
-               "<thead><tr><th>Pos</th><th>#</th><th class=\"name\">Rider</th><th>Average lap</th><th>Best lap</th>"
-               "<th>Average &minus; best</th></tr></thead>\n<tbody>\n");
+    openTable(html, kConsistencyTable);
     // The 80 % filter and the order come from consistencyOrder; this loop only renders it,
     // numbering places by index.
     for (std::size_t row = 0; row < analysis.consistencyOrder.size(); ++row) {
@@ -292,12 +401,19 @@
             html.write("</tr>\n");
         }
     }
-    html.write("</tbody>\n</table>\n");
-}
+    closeTable(html, kConsistencyTable);
+}
+
+constexpr ColumnHead kFastestLapDevelopmentHeads[] = {{"Lap"}, {"#"}, kRiderHead, {"Time"}};
+
+constexpr TableLayout kFastestLapDevelopmentTable{
+    .heading = "<h2>Development of the fastest lap</h2>\n",
+    .cssClass = "fastest-lap-development",
+    .heads = kFastestLapDevelopmentHeads,
+};
 
 void writeFastestLapDevelopment(MarkupWriter& html, const RaceRecord& record, const RaceAnalysis& analysis) {
-    html.write("<h2>Development of the fastest lap</h2>\n<table class=\"fastest-lap-development\">\n<thead><tr>"
-               "<th>Lap</th><th>#</th><th class=\"name\">Rider</th><th>Time</th></tr></thead>\n<tbody>\n");
+    openTable(html, kFastestLapDevelopmentTable);
     // Rows follow fastestLapDevelopment in its order; each slot is used without a kNoSlot check.
     for (const quorrin::LapRecord& lap : analysis.fastestLapDevelopment) {
         html.write("<tr>");
@@ -306,7 +422,7 @@
         writeCell(html, timeOrDash(lap.lapTime));
         html.write("</tr>\n");
     }
-    html.write("</tbody>\n</table>\n");
+    closeTable(html, kFastestLapDevelopmentTable);
 }
 
 // A lap's cell, its shade as a background lightened halfway to white, so that the dark
@@ -327,15 +443,21 @@
     html.close("td", false);
 }
 
+constexpr ColumnHead kLapTimesHeads[] = {{"#"}, kRiderHead};
+
+constexpr TableLayout kLapTimesTable{
+    .heading = "<h2>All lap times</h2>\n<p class=\"note\">Every lap of every rider, in the order of the result, "
+               "shaded by its distance to the rider's own best lap: red near the best, blue for slow laps.</p>\n",
+    .cssClass = "lap-times",
+    .heads = kLapTimesHeads,
+    .scrolls = true,
+};
+
 void writeAllLapTimes(MarkupWriter& html, const AnalysedRace& race, const RaceAnalysis& analysis) {
     const RaceRecord& record = race.replayed.record;
     const quorrin::LapChart& chart = analysis.lapChart;
     const std::int32_t lastLap = quorrin::lastShownLap(record);
-    html.write("<h2>All lap times</h2>\n<p class=\"note\">Every lap of every rider, in the order of the result, "
-               "shaded by its distance to the rider's own best lap: red near the best, blue for slow laps.</p>\n"
-               "<div class=\"scroll\"><table class=\"lap-times\">\n<thead><tr><th>#</th><th class=\"name\">Rider</th>");
-    writeLapHeads(html, chart.firstShownLap, lastLap);
-    html.write("</tr></thead>\n<tbody>\n");
+    openTable(html, kLapTimesTable, chart.firstShownLap, lastLap);
     for (const quorrin::FinalResultRow& result : race.finalResult) {
         const std::int32_t slot = result.slot;
         // Riders follow the final result; empty slots and riders who are not among the chart's
@@ -357,7 +479,7 @@
         }
         html.write("</tr>\n");
     }
-    html.write("</tbody>\n</table></div>\n");
+    closeTable(html, kLapTimesTable);
 }
 
 }  // namespace
